When the out-of-descriptors test in the connection tests fails because the listener never runs out, the process keeps its tightened descriptor limit, so later tests can fail for no reason of their own. The failure text also omits any error the client process printed. Restore the limit however the test ends, and include that error text.

The test lowers RLIMIT_NOFILE to `open + 6` and puts `old` back only in its last statement. Between those two points stands `ASSERT_TRUE(tight_ok)`, which returns from the test body when it fails, so the restoring `setrlimit` never runs. If `open` is 40 and the soft limit was 1024, a failure there leaves the process at 46 descriptors. The fixture's teardown and any test that follows in the same process then work under that limit, and their failures would hide the real one.

The message of that assertion has a gap too. It gives `open` and `server->openConnections()`, but the connections come from the process behind `holder`. If that script dies with a traceback, say on a refused connection, the present text reports only that 40 descriptors were open and the bridge holds 0, which points at the listener. With `holder.readAllStandardError()` in the message, the traceback appears beside those numbers. I put the text in quotes, so that an empty string is recognisable: the client process then printed no error and was perhaps just slow to start.

For the limit, I prefer a small local struct whose destructor calls `setrlimit` with `old`. Restoring just before the assertion would be shorter, but the end of the test deliberately serves a new client under the same tight limit, so the limit has to stay low until then. The struct is created right after the tight limit has been set successfully, because before that there is nothing to undo. Its destructor checks the result with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. That check takes over from the final `ASSERT_EQ`, which becomes redundant, and it now also runs on the failing path.

On a passing run, the one difference in order is that `served` is destroyed before the limit goes back up. Closing a client should need no extra descriptors, so I expect no effect from that. I do not assert the result of `waitForFinished`, because it also returns false for a process that has already ended. The existing checks on `lines`, the log text and `served` keep their conditions, and no new test case is needed, as both improvements concern what happens when this one fails.

@@ -213,6 +213,13 @@
     rlimit tight = old;
     tight.rlim_cur = rlim_t(open + 6);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // However this test ends, the process gets its old limit back, so that a failure here does
+    // not make later tests run out of descriptors.
+    struct LimitRestorer {
+        const rlimit& limit;
+        ~LimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
+    };
+    const LimitRestorer restorer{old};
     auto troubleLines = [&] {
         int n = 0;
         for (const QString& l : log.lines())
@@ -227,8 +234,11 @@
     const int lines = troubleLines();
     holder.write("done\n");
     holder.waitForFinished(5000);
+    // A client process that failed says why on its standard error.
     ASSERT_TRUE(tight_ok) << "the listener never ran out of descriptors; " << open
-                          << " were open, the bridge holds " << server->openConnections();
+                          << " were open, the bridge holds " << server->openConnections()
+                          << "; the client process's error output: \""
+                          << holder.readAllStandardError().constData() << '"';
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(log.lines()
                     .filter(QStringLiteral("cannot accept"))
@@ -239,5 +249,4 @@
         << server->openConnections();
     auto served = connectClient();
     EXPECT_FALSE(served->isClosed());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-}
+}
